The cloud, rain and lightning settings in the stage backgrounds are hard to read and easy to break. A cloud layer is a row of bare numbers in which -1 or 0 changes the meaning of a column, the number of possible outcomes is typed in by hand next to the outcomes, and drift speeds appear as timer reloads that are two less than the real frame count. Make these settings say what they mean, and have a contradictory cloud layer rejected at build time. What the player sees, and the sequence of random draws, must stay exactly as today.

I start from what a row of `CloudRule` asks of its reader. `kStage3FrontCloudB` is `{-650, -1, 180, 760, -380, -1, {}, 0, kEveryFrame, false, 2}`, and the two -1 values do not mean the same thing. The first says that the wait is always 180, while the second says that the layer makes no choice. `kEveryFrame` is also -1, and so is `kKeep`. Nobody can check such a row without counting columns against the struct.

Readability is only half of the problem, because some columns depend on each other and nothing enforces it. `choiceMax` has to be one less than the number of outcomes that were typed in. If someone raises it from 3 to 4 in `kStage1Cloud` and forgets to add an outcome, index 4 reads a zero-filled element. Zero is `kSkip`, so the layer silently stays away two times in five instead of one in four.

`skipTo` has the same weakness. A skip works only because the x it sets is at or below `goneAt`, which makes the next frame treat the layer as gone. Rows without a skip carry a `skipTo` of 0. If `kSkip` were added to `kStage5LayerB` and that column were left alone, the layer would jump to x 0, at the left edge of the screen, and show the picture it had before.

I consider just naming the columns in each row. Designated initialisers would do that, but they need C++20, and I do not know that the build allows it. Comments inside the rows would help a reader, but they would leave the outcome count and the skip position unchecked. I prefer small types that make the wrong combinations hard to write, followed by a compile-time check for the rest.

The first type is `Range`, a lowest and a highest value, both included. Today's wait of `PickRandomNumber(600) + 60` becomes `{60, 660}`, which is the interval a designer thinks in. `PickFrom` draws with the bound `highest - lowest`, so it still passes 600 and still adds 60. When both ends are equal it returns the value without calling `PickRandomNumber`. That case matters, because `PickRandomNumber` uses up one word on every call, even with a bound of 0, and an extra word would shift every later draw in the game.

The second type is `Outcome`, which is a cloud number, a skip with its own x, or a decision to keep the picture. `SkipTo(-900)` carries the position that used to sit in a distant column, so a row without a skip has no position to fill in. `OneOf` counts its arguments, so the count can no longer disagree with the list. It also refuses an empty list or more than seven outcomes when the program is built. `AlwaysCloud(2)` covers the layer that makes no choice and ignores `picture`.

Drift speed needs a closer look at `CountDown`. It acts when the old value is below 0 and then stores the reload, so the next action comes reload + 2 calls later. A reload of 0 therefore means a step every second frame, and a reload of 1 means every third. I add `StepDue`, which takes the number of frames and passes `frames - 2` on. For one frame per step it returns true and does not touch the timer, which matches how `kEveryFrame` bypasses `CountDown` today.

The same helper suits the moon, the cloud bands and the lightning blink. The moon's reload of 150 becomes 152 frames, the two band reloads of 6 and 16 become 8 and 18, and the blink reload of 2 becomes 4. The wait before a flash keeps its direct `CountDown` call. There the reload of 20 loads the length of the flash and not the period of a repeated step, so `StepDue` would describe it wrongly.

As a first example I take `Stage1Cloud` with x at -900 and `wait` at -1. The present lines ask for a number up to 600 and add 60, set x to 650, take y as 0 without a draw, and ask for a number up to 3. If that last number is 3, the outcome is `kSkip` and x becomes -900. Under the new lines the bounds are 660 - 60 = 600 and 4 - 1 = 3, y is again 0 without a draw, and index 3 is `SkipTo(-900)`. The wait, the position and the two draws are identical.

As a second example I take `Stage4LayerA` on screen with `step` at 0. Today the first call finds an old value of 0, leaves -1 and does not move the cloud. The second call finds -1, stores 0 and moves it one pixel. With two frames per step, `StepDue` hands `CountDown` a reload of 0, so `step` takes the same values and the pixel falls on the same frame.

The order inside a layer also has to survive. The wait is drawn first, then y, then the choice, and I keep that sequence in `EnterCloudLayer` and state it in the comment there. Two layers are drawn before they drift and the others after it, so the `drawFirst` flag becomes a named value. The old early path always moved the cloud by one pixel. Both layers that use it drift on every frame, so asking `StepDue` gives the same result.

For what the types cannot express I add `IsPlayable`, evaluated in a `static_assert` for the layers of each stage. It requires every cloud number to lie between 1 and `CloudPictureCount`, every skip to land at or below `goneAt`, every interval to be the right way round, and at least one frame per step. It also requires `goneAt` to lie left of the entry point. The current values pass: for instance, the passing cloud of stage 3 skips to -800 and is gone at -710.

The rain and the lightning use `Range` as well. The two speed arguments of `StepRainDrop` become one interval, 4 to 7 for the drops in the background and 7 to 8 for those in front. The flash position becomes 20 to 580 by 30 to 380, and the pause between flashes 600 to 1200. I leave the starting height of a drop as it is, because it subtracts its draw from 20. Written as a rising interval, it would give a different height for the same random number.

A test should pin the draws and the pace, since those are what a slip here would change. `RandomNumberTrace` reports the bound of each draw, so a re-entry of `Stage1Cloud` should report 600 and then 3, and one of `Stage3FrontCloudB` only 760. For the pace, the x of `Stage4LayerA` should change on every second frame and that of `Stage3PassingCloud` on every third. The globals and draw functions that other files use keep their names and types, so callers such as `ResetBackgroundsToStart()` in the play reset need no change.

@@ -31,40 +31,106 @@
 // Last StageFrame at which each stage's background still runs the chatter.
 constexpr int kChatterLastFrame[StageCount] = {8000, 9400, 8600, 11500, 10900};
 
-// Outcomes of a layer's choice besides a cloud number (1-7).
-constexpr int kSkip = 0;    // the layer stays gone and waits again
-constexpr int kKeep = -1;   // the layer keeps the picture it had
-
-constexpr int kEveryFrame = -1;   // no step timer: drifts each frame
+constexpr int kCloudEntryX = 650;
+constexpr int kMaxOutcomes = 7;
+
+// A number from lowest to highest, both included. With equal ends it is that
+// value, and the generator hands out no word for it.
+struct Range {
+    int lowest;
+    int highest;
+};
+
+int PickFrom(const Range& range) {
+    if (range.lowest == range.highest) return range.lowest;
+    return PickRandomNumber(range.highest - range.lowest) + range.lowest;
+}
+
+// What a re-entering layer does: it brings a cloud (1-7), stays gone at an x
+// and waits again, or keeps the picture it had.
+enum class OutcomeKind { Cloud, Skip, Keep };
+struct Outcome {
+    OutcomeKind kind;
+    int value;   // the cloud number or the x; unused for Keep
+};
+constexpr Outcome Cloud(int number) { return {OutcomeKind::Cloud, number}; }
+constexpr Outcome SkipTo(int x) { return {OutcomeKind::Skip, x}; }
+constexpr Outcome KeepPicture() { return {OutcomeKind::Keep, 0}; }
+
+// The outcomes a layer picks from, or the one cloud it always shows.
+struct CloudChoice {
+    int count;           // 0: no choice is drawn
+    Outcome outcomes[kMaxOutcomes];
+    int fixedCloud;      // > 0: always this cloud, whatever `picture` holds
+};
+template <typename... Outcomes>
+constexpr CloudChoice OneOf(Outcomes... outcomes) {
+    static_assert(sizeof...(outcomes) >= 1 && sizeof...(outcomes) <= kMaxOutcomes, "a choice has 1 to 7 outcomes");
+    return {static_cast<int>(sizeof...(outcomes)), {outcomes...}, 0};
+}
+constexpr CloudChoice AlwaysCloud(int number) { return {0, {}, number}; }
+
+enum class Drawn { AfterDrift, BeforeDrift };
 
 // How one cloud layer waits, re-enters, chooses and drifts.
 struct CloudRule {
     int goneAt;          // gone at x <= goneAt
-    int waitMax;         // reload PickRandomNumber(waitMax) + waitBase; < 0: waitBase alone
-    int waitBase;
-    int yMax;            // new y PickRandomNumber(yMax) + yBase; < 0: yBase alone
-    int yBase;
-    int choiceMax;       // PickRandomNumber(choiceMax) picks the outcome; < 0: no choice
-    int outcomes[7];
-    int skipTo;
-    int stepReload;      // kEveryFrame, or the step timer's reload
-    bool drawFirst;      // drawn at its x before the drift
-    int fixedCloud;      // > 0: always this cloud, whatever `picture` holds
-};
-
-constexpr CloudRule kStage1Cloud = {-800, 600, 60, -1, 0, 3, {1, 2, 3, kSkip}, -900, kEveryFrame, false, 0};
-constexpr CloudRule kStage2FrontCloud = {-700, 250, 0, -1, 0, 3, {1, 2, 3, kSkip}, -800, kEveryFrame, false, 0};
-constexpr CloudRule kStage3PassingCloud = {-710, 240, 60, 560, -280, 1, {2, kSkip}, -800, 1, false, 0};
-constexpr CloudRule kStage3FrontCloudA = {-650, 300, 0, 760, -380, 1, {2, kSkip}, -700, kEveryFrame, false, 0};
-constexpr CloudRule kStage3FrontCloudB = {-650, -1, 180, 760, -380, -1, {}, 0, kEveryFrame, false, 2};
-constexpr CloudRule kStage4LayerA = {-650, 420, 0, -1, 0, 6, {1, 2, 3, 4, 5, 6, 7}, 0, 0, false, 0};
-constexpr CloudRule kStage4LayerB = {-650, -1, 120, 760, -380, 5, {1, 3, 5, 6, 7, kSkip}, -700, 0, false, 0};
-constexpr CloudRule kStage4LayerC = {-650, 300, 60, 760, -380, 5, {1, 3, 5, 6, 7, kSkip}, -700, kEveryFrame, true, 0};
-constexpr CloudRule kStage5LayerA = {-650, 240, 0, -1, 0, 3, {1, 2, 4, kSkip}, -700, 0, false, 0};
-constexpr CloudRule kStage5LayerB = {-650, 240, 60, -1, 0, 2, {1, 2, 4}, 0, 0, false, 0};
-constexpr CloudRule kStage5LayerC = {-650, -1, 120, 660, -280, 2, {3, 5, kKeep}, 0, kEveryFrame, true, 0};
-
-constexpr int kCloudEntryX = 650;
+    Range wait;          // the wait timer's reload
+    Range y;             // the new y
+    CloudChoice choice;
+    int framesPerStep;   // frames for each pixel of drift
+    Drawn drawn;
+};
+
+constexpr CloudRule kStage1Cloud = {
+    -800, {60, 660}, {0, 0}, OneOf(Cloud(1), Cloud(2), Cloud(3), SkipTo(-900)), 1, Drawn::AfterDrift};
+constexpr CloudRule kStage2FrontCloud = {
+    -700, {0, 250}, {0, 0}, OneOf(Cloud(1), Cloud(2), Cloud(3), SkipTo(-800)), 1, Drawn::AfterDrift};
+constexpr CloudRule kStage3PassingCloud = {
+    -710, {60, 300}, {-280, 280}, OneOf(Cloud(2), SkipTo(-800)), 3, Drawn::AfterDrift};
+constexpr CloudRule kStage3FrontCloudA = {
+    -650, {0, 300}, {-380, 380}, OneOf(Cloud(2), SkipTo(-700)), 1, Drawn::AfterDrift};
+constexpr CloudRule kStage3FrontCloudB = {
+    -650, {180, 180}, {-380, 380}, AlwaysCloud(2), 1, Drawn::AfterDrift};
+constexpr CloudRule kStage4LayerA = {
+    -650, {0, 420}, {0, 0},
+    OneOf(Cloud(1), Cloud(2), Cloud(3), Cloud(4), Cloud(5), Cloud(6), Cloud(7)), 2, Drawn::AfterDrift};
+constexpr CloudRule kStage4LayerB = {
+    -650, {120, 120}, {-380, 380},
+    OneOf(Cloud(1), Cloud(3), Cloud(5), Cloud(6), Cloud(7), SkipTo(-700)), 2, Drawn::AfterDrift};
+constexpr CloudRule kStage4LayerC = {
+    -650, {60, 360}, {-380, 380},
+    OneOf(Cloud(1), Cloud(3), Cloud(5), Cloud(6), Cloud(7), SkipTo(-700)), 1, Drawn::BeforeDrift};
+constexpr CloudRule kStage5LayerA = {
+    -650, {0, 240}, {0, 0}, OneOf(Cloud(1), Cloud(2), Cloud(4), SkipTo(-700)), 2, Drawn::AfterDrift};
+constexpr CloudRule kStage5LayerB = {
+    -650, {60, 300}, {0, 0}, OneOf(Cloud(1), Cloud(2), Cloud(4)), 2, Drawn::AfterDrift};
+constexpr CloudRule kStage5LayerC = {
+    -650, {120, 120}, {-280, 380}, OneOf(Cloud(3), Cloud(5), KeepPicture()), 1, Drawn::BeforeDrift};
+
+constexpr bool IsCloudNumber(int number) { return number >= 1 && number <= CloudPictureCount; }
+
+// Whether a rule agrees with itself: its clouds exist, its ranges run upwards
+// and a skip leaves the layer gone.
+constexpr bool IsPlayable(const CloudRule& rule) {
+    if (rule.goneAt >= kCloudEntryX || rule.framesPerStep < 1) return false;
+    if (rule.wait.lowest > rule.wait.highest || rule.y.lowest > rule.y.highest) return false;
+    if (rule.choice.count == 0) return IsCloudNumber(rule.choice.fixedCloud);
+    for (int i = 0; i < rule.choice.count; ++i) {
+        const Outcome& outcome = rule.choice.outcomes[i];
+        if (outcome.kind == OutcomeKind::Cloud && !IsCloudNumber(outcome.value)) return false;
+        if (outcome.kind == OutcomeKind::Skip && outcome.value > rule.goneAt) return false;
+    }
+    return true;
+}
+static_assert(IsPlayable(kStage1Cloud), "stage 1's cloud rule");
+static_assert(IsPlayable(kStage2FrontCloud), "stage 2's cloud rule");
+static_assert(IsPlayable(kStage3PassingCloud) && IsPlayable(kStage3FrontCloudA) && IsPlayable(kStage3FrontCloudB),
+              "stage 3's cloud rules");
+static_assert(IsPlayable(kStage4LayerA) && IsPlayable(kStage4LayerB) && IsPlayable(kStage4LayerC),
+              "stage 4's cloud rules");
+static_assert(IsPlayable(kStage5LayerA) && IsPlayable(kStage5LayerB) && IsPlayable(kStage5LayerC),
+              "stage 5's cloud rules");
 
 // Form P: counts down, acts (and reloads) when the value before was below 0.
 bool CountDown(int& timer, int reload) {
@@ -75,34 +141,39 @@
     return true;
 }
 
-// While gone, the layer waits and then re-enters with its draws in the order
-// wait, y, choice, drawing nothing that frame; otherwise it drifts and shows.
+// True on one frame in every `frames`: CountDown acts on each (reload + 2)th
+// call. At one frame per step the timer is left alone.
+bool StepDue(int& timer, int frames) { return frames <= 1 || CountDown(timer, frames - 2); }
+
+// The layer's re-entry, with its draws in the order wait, y, choice.
+void EnterCloudLayer(CloudLayer& layer, const CloudRule& rule) {
+    layer.wait = PickFrom(rule.wait);
+    layer.x = kCloudEntryX;
+    layer.y = PickFrom(rule.y);
+    if (rule.choice.count == 0) return;
+    const Outcome& outcome = rule.choice.outcomes[PickRandomNumber(rule.choice.count - 1)];
+    switch (outcome.kind) {
+        case OutcomeKind::Cloud: layer.picture = CloudPictures[outcome.value - 1]; break;
+        case OutcomeKind::Skip: layer.x = outcome.value; break;
+        case OutcomeKind::Keep: break;
+    }
+}
+
+// While gone, the layer waits and then re-enters, drawing nothing that frame;
+// otherwise it drifts and shows.
 void StepCloudLayer(CloudLayer& layer, const CloudRule& rule) {
     if (layer.x <= rule.goneAt) {
         const int old = layer.wait;
         layer.wait = old - 1;
         if (old >= 0) return;
-        layer.wait = rule.waitMax < 0 ? rule.waitBase : PickRandomNumber(rule.waitMax) + rule.waitBase;
-        layer.x = kCloudEntryX;
-        layer.y = rule.yMax < 0 ? rule.yBase : PickRandomNumber(rule.yMax) + rule.yBase;
-        if (rule.choiceMax >= 0) {
-            const int outcome = rule.outcomes[PickRandomNumber(rule.choiceMax)];
-            if (outcome == kSkip) {
-                layer.x = rule.skipTo;
-            } else if (outcome != kKeep) {
-                layer.picture = CloudPictures[outcome - 1];
-            }
-        }
+        EnterCloudLayer(layer, rule);
         return;
     }
-    const int picture = rule.fixedCloud > 0 ? CloudPictures[rule.fixedCloud - 1] : layer.picture;
-    if (rule.drawFirst) {
-        DrawImageAtPoint(layer.x, layer.y, picture, 1);
-        layer.x -= 1;
-        return;
-    }
-    if (rule.stepReload == kEveryFrame || CountDown(layer.step, rule.stepReload)) layer.x -= 1;
-    DrawImageAtPoint(layer.x, layer.y, picture, 1);
+    const int fixedCloud = rule.choice.fixedCloud;
+    const int picture = fixedCloud > 0 ? CloudPictures[fixedCloud - 1] : layer.picture;
+    if (rule.drawn == Drawn::BeforeDrift) DrawImageAtPoint(layer.x, layer.y, picture, 1);
+    if (StepDue(layer.step, rule.framesPerStep)) layer.x -= 1;
+    if (rule.drawn == Drawn::AfterDrift) DrawImageAtPoint(layer.x, layer.y, picture, 1);
 }
 
 void RunChatter(int stage) {
@@ -111,12 +182,12 @@
 
 // One drop of rain: a spent drop comes back from above the screen, then every
 // drop falls, leaving the screen after one last draw.
-void StepRainDrop(RainDrop& drop, int speedMax, int speedBase) {
+void StepRainDrop(RainDrop& drop, const Range& speeds) {
     if (drop.active == 0) {
         drop.active = 1;
         drop.x = PickRandomNumber(1035);
         drop.y = 20 - PickRandomNumber(100);
-        const int speed = PickRandomNumber(speedMax) + speedBase;
+        const int speed = PickFrom(speeds);
         drop.stepX = speed;
         drop.stepY = speed;
     }
@@ -158,18 +229,18 @@
     if (flashOn == 0) {
         if (CountDown(lightningTimer, 20)) {
             flashOn = 1;
-            flashX = PickRandomNumber(560) + 20;
-            flashY = PickRandomNumber(350) + 30;
+            flashX = PickFrom({20, 580});
+            flashY = PickFrom({30, 380});
         }
         return;
     }
     const int old = lightningTimer;
     lightningTimer = old - 1;
     if (old < 0) {
-        lightningTimer = PickRandomNumber(600) + 600;
+        lightningTimer = PickFrom({600, 1200});
         flashOn = 0;
     }
-    if (CountDown(blinkTimer, 2)) {
+    if (StepDue(blinkTimer, 4)) {
         SetDrawTint(255, 255, 0);
         DrawImageAtPoint(flashX, flashY, LightningPicture, 1);
         SetDrawTint(255, 255, 255);
@@ -196,9 +267,9 @@
 
 void DrawStage2Background() {
     DrawRectangle(0, 0, 640, 480, PackColour(49, 49, 49), 1);
-    if (CountDown(moonTimer, 150)) moonX -= 1;
+    if (StepDue(moonTimer, 152)) moonX -= 1;
     DrawImageAtPoint(moonX, 0, MoonPicture, 1);
-    if (CountDown(bandTimer, 6)) bandX -= 1;
+    if (StepDue(bandTimer, 8)) bandX -= 1;
     for (const BandCopy& copy : kStage2Band) {
         if (bandX >= copy.lowest && bandX <= copy.highest) DrawImageAtPoint(bandX + copy.offset, 0, CloudPictures[2], 1);
     }
@@ -210,8 +281,8 @@
 void DrawStage3Background() {
     DrawRectangle(0, 0, 640, 480, PackColour(34, 38, 53), 1);
     StepLightning();
-    for (RainDrop& drop : BackRain) StepRainDrop(drop, 3, 4);
-    if (CountDown(bandTimer, 16)) bandX -= 1;
+    for (RainDrop& drop : BackRain) StepRainDrop(drop, {4, 7});
+    if (StepDue(bandTimer, 18)) bandX -= 1;
     for (const RainBandCopy& copy : kStage3Band) {
         if (bandX >= copy.lowest) DrawImageAtPoint(bandX + copy.offset, 0, CloudPictures[copy.cloud - 1], 1);
     }
@@ -222,7 +293,7 @@
 void DrawStage3Foreground() {
     StepCloudLayer(Stage3FrontCloudA, kStage3FrontCloudA);
     StepCloudLayer(Stage3FrontCloudB, kStage3FrontCloudB);
-    for (RainDrop& drop : FrontRain) StepRainDrop(drop, 1, 7);
+    for (RainDrop& drop : FrontRain) StepRainDrop(drop, {7, 8});
 }
 
 void DrawStage4Background() {
